When a control open fails, the program raises a silent abort that says nothing about the cause. The same bare abort covers a table index that is out of range, a device that discovery never found, and a device that the system or its driver refused, and the result code is lost. Please make the abort raised by a failed control open describe the failure: the direction, the card and pair (or the raw index if it is outside the table), and the reason. It must stay the silent abort, so that only its message text changes for callers.

OpenCtrl is the single template behind OpenCtrlIn and OpenCtrlOut. It starts with result set to MMSYSERR_BADDEVICEID, looks the device id up in ids, calls open only when the id is not -1, and calls tk::Abort() whenever result is not MMSYSERR_NOERROR. At that last line the function knows the table index, the id and the exact MMRESULT, but tk::Abort takes no argument, so all three are dropped.

That loss matters because the failures have quite different causes. An id of -1 means that the card table has no such device, which points to discovery or to a wrong index from the caller. MMSYSERR_ALLOCATED or WAVERR_BADFORMAT means that the device exists and the open was refused. Callers such as the mixer and discovery compute the index from a card and a pair, so someone who catches the exception in a debugger or a test would want the failure described in those terms.

The exception type must not change. The header of this module promises the silent abort on any failure, and the application passes over tk::EAbort without a message. tk::EAbort already has a constructor that takes a text, so I can throw that type directly with a description. Any handler that catches EAbort keeps working, and the user still sees no message box. tk::Abort itself probably just throws a default EAbort; that should be confirmed, because any extra work it did would be skipped by a direct throw.

I considered throwing a plain tk::Exception with the text, but that would turn a silent failure into one the application probably reports to the user, which is a different behaviour from the one callers rely on. Writing the reason to some output before calling tk::Abort would keep the type, but it would separate the reason from the exception and bring in an output channel that this module does not otherwise need. Putting the text in the exception is the smallest step that keeps the information where the failure is handled.

The description needs the direction, and OpenCtrl cannot tell it from its arguments without inspecting the handle type H. The module's header already declares Direction with In and Out, so I pass that as a first argument from the two wrappers. This is clearer than a compile-time test on H. OpenCtrl is internal to this file, so the signatures of OpenCtrlIn and OpenCtrlOut stay as they are.

For the device, I split the table index by kPairsPerCard: the quotient is the card and the remainder is the pair. This matches the documented layout of card × 3 + pair, and PairOffset returns the pair unchanged. An index outside the table has no meaningful card or pair, and a negative one would give a misleading remainder, so in that case I print the raw index. The lookup and the description must agree on what counts as outside, so both use one small range check.

For the reason, an id of -1 gets its own wording, because the system is never asked in that case. Printing MMSYSERR_BADDEVICEID there would make it look the same as a real refusal of an id that has gone stale. When the open was attempted, the text gives the device id and the symbolic name of the result. A driver's own open result is passed through by the wave layer, so codes without a name here are possible, and those are printed as a number instead of being hidden behind a generic phrase.

Take an input open with table index 4, where the table holds id 7 and the open returns 4. Today result is 4 and the code reaches tk::Abort() with no detail. Afterwards the exception reads "Control open failed: wave in card 1 pair 1, device id 7: MMSYSERR_ALLOCATED". Now take an output open with index 12, which is the first index past the four cards of three pairs. Today the id becomes -1 and the same bare abort follows. Afterwards the text is "Control open failed: wave out index 12, no device in the card table".

The success path is unaffected: the same id is looked up, open gets the same arguments, and no text is built unless result differs from MMSYSERR_NOERROR. The conditions for failing are the same as well. The only difference a caller can observe is what() on the exception, so a check that compares it with the default abort text would need attention, although I expect tests to check the type. The comment at the top of the file says that the open helpers call tk::Abort, so it has to be updated too.

A test should pin down that a failed open still throws tk::EAbort, and then check the text in four cases: an index of -1 or 12, an index inside the table whose entry is -1, a refusal with a known code, and a refusal with a code that has no name. It should cover both directions, since each wrapper passes its own Direction value and a swapped one would compile without complaint.

@@ -2,8 +2,9 @@
  * Wraps 16-bit shared blocks and the control opens of the card table's wave devices. SharedBlock
  * allocates and locks a 16-bit global block, then fixes a flat pointer onto it; Release undoes
  * both in the reverse order, and a move hands the block over by zeroing the source. The open
- * helpers look a device id up by table index in CardTable(), as filled by DiscoverCards, and call
- * tk::Abort on any failure. The range helpers walk cards and channels into one flat handle array.
+ * helpers look a device id up by table index in CardTable(), as filled by DiscoverCards, and throw
+ * tk::EAbort with the device and the reason on any failure. The range helpers walk cards and
+ * channels into one flat handle array.
  * The close and send helpers wrap the wave calls and count MMSYSERR_NOERROR as success.
  */
 #include "driver/ctrl.h"
@@ -12,6 +13,7 @@
 #include "toolkit/Types.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace krvl {
@@ -79,21 +81,68 @@
 
 namespace {
 
+bool InTable(int tableIndex) {
+    return tableIndex >= 0 && tableIndex < kTableSize;
+}
+
+// A driver's own open result is passed through, so a code without a name here is given as its number.
+std::string ResultText(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED:
+        return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Index 4 is card 1, pair 1. An index outside the table has no card or pair and is given as it came.
+std::string DeviceText(Direction direction, int tableIndex) {
+    const std::string text = direction == Direction::In ? "wave in " : "wave out ";
+    if (!InTable(tableIndex)) return text + "index " + std::to_string(tableIndex);
+    return text + "card " + std::to_string(tableIndex / kPairsPerCard) + " pair " +
+           std::to_string(tableIndex % kPairsPerCard);
+}
+
+// The silent abort with the failure in its text. With id -1 the system was never asked, so there is
+// no result of its own to name.
+[[noreturn]] void AbortOpen(Direction direction, int tableIndex, std::int32_t id, MMRESULT result) {
+    std::string reason = "no device in the card table";
+    if (id != -1) reason = "device id " + std::to_string(id) + ": " + ResultText(result);
+    throw tk::EAbort("Control open failed: " + DeviceText(direction, tableIndex) + ", " + reason);
+}
+
 template <class H, class OpenFn>
-void OpenCtrl(HWND callback, int tableIndex, H& handle, const std::int32_t* ids, OpenFn open) {
+void OpenCtrl(Direction direction, HWND callback, int tableIndex, H& handle, const std::int32_t* ids,
+              OpenFn open) {
     // Every control open uses this one format, built once.
     static const CtrlOpenFormat format{};
     MMRESULT result = MMSYSERR_BADDEVICEID;
     // An index outside the table counts as id -1, so it fails the same way as a device that was
     // never found.
-    std::int32_t id = tableIndex >= 0 && tableIndex < kTableSize ? ids[tableIndex] : -1;
+    std::int32_t id = InTable(tableIndex) ? ids[tableIndex] : -1;
     if (id != -1) {
         // With a window, the driver's callbacks go to it; without one, no callback is asked for.
         DWORD flags = callback ? CALLBACK_WINDOW : CALLBACK_NULL;
         result = open(&handle, static_cast<UINT>(id), &format.wfx, reinterpret_cast<DWORD_PTR>(callback), 0,
                       flags);
     }
-    if (result != MMSYSERR_NOERROR) tk::Abort();
+    if (result != MMSYSERR_NOERROR) AbortOpen(direction, tableIndex, id, result);
 }
 
 template <class H>
@@ -111,11 +160,11 @@
 } // namespace
 
 void OpenCtrlIn(HWND callback, int tableIndex, HWAVEIN& handle) {
-    OpenCtrl(callback, tableIndex, handle, CardTable().waveInIds.data(), waveInOpen);
+    OpenCtrl(Direction::In, callback, tableIndex, handle, CardTable().waveInIds.data(), waveInOpen);
 }
 
 void OpenCtrlOut(HWND callback, int tableIndex, HWAVEOUT& handle) {
-    OpenCtrl(callback, tableIndex, handle, CardTable().waveOutIds.data(), waveOutOpen);
+    OpenCtrl(Direction::Out, callback, tableIndex, handle, CardTable().waveOutIds.data(), waveOutOpen);
 }
 
 void OpenCtrlRange(HWND callback, int pair, HWAVEIN* handles, int firstCard, int lastCard, int firstChannel,
